When a JPEG file carries an MPF index listing further views of the same scene (a stereo pair, a panorama or a multi-angle set), the walker follows the file but does not say that it is an MPO. The recovered file then looks like any other JPEG. Once such a file has been followed to its end, report its proven type as MPO. JPEGs whose extra images are gain maps or previews must keep reporting no special type.

FormatWalker already has a hook for this: provenType() returns an upper-case extension when the structure says more than the header did, and an empty string otherwise. JpegWalker does not override it, so a stereo pair gets the base class's empty answer. The information that would settle the matter is within reach in readMpf, but the loop over the index entries keeps only the start and end of each image in found. What kind of image an entry describes is lost there.

The mere presence of further images is not enough to call a file an MPO. Phones append gain maps and cameras append large previews through the same index, and users expect those files to stay JPEGs. The MPF format makes the distinction itself: the first four bytes of each 16-byte entry are an attribute, and bits 16 to 23 of it hold the class of the image type. Class 2 is the multi-view class, which covers panorama, disparity and multi-angle images. I therefore read that byte and store the result with the image's Span. The flag then stays with its image through the sort that follows, which a separate array would not manage without extra work. The flag defaults to false, so a Span built from two values stays valid.

The other question is when the type counts as proven. Answering as soon as the index is parsed would be too early, because an index can survive in a file whose later images were cut off or overwritten. I wait for State::Ends, which the walker probably gives only after the last listed image has reached its EOI; that is worth confirming in the end-of-image handling. A pair that breaks off in its second image then stays a plain JPEG, which suits it, since its first image still opens as one. The cost is that the type becomes known only at the end, and the interface allows it to appear at any time while feeding.

Take a complete two-image file whose second entry has the attribute 0x00020002, a disparity image. Today provenType() returns an empty string for it; with the class check the byte is 2 and the answer is "MPO". With the attribute 0x00010002, a large preview, the byte is 1 and the answer remains empty, as it does for the attribute 0 of an image with no declared type. Flag bits above bit 23, as in 0x20020002, are masked out and do not disturb the result.

Tests should pin down those attributes in both byte orders, an empty answer before the last image ends, and an empty answer when the second image is missing. Verdict offsets should be the same as before, because the conditions for accepting an entry do not change. Whoever consumes provenType() will now see "MPO" from this walker, so I still have to check that the engine accepts that extension when it names a file.

@@ -162,12 +162,31 @@
         return false;
     }
 
+    // "MPO" for a file whose MPF index lists further views of the scene
+    // (a stereo pair, a panorama, a multi-angle set); gain maps and previews
+    // leave it a JPEG. Known once the file has ended after the last listed
+    // image: a pair that was cut short is still a plain JPEG.
+    std::string provenType() const override
+    {
+        if (verdict().state != State::Ends)
+            return {};
+        for (size_t k = 0; k < imageCount_; ++k) {
+            if (images_[k].multiView)
+                return "MPO";
+        }
+        return {};
+    }
+
 private:
     enum class Step : uint8_t { Soi, MarkerFF, MarkerCode, Length, Payload };
+
+    // Class of the MP types panorama, disparity and multi-angle.
+    static constexpr uint32_t kMultiViewClass = 2;
 
     struct Span {
         uint64_t start;
         uint64_t end;
+        bool multiView = false; // only set for images an MPF index lists
     };
 
     void onRecord(const uint8_t* r, size_t n) override;
@@ -468,8 +487,11 @@
             previousEnd = std::max(previousEnd, size);
             continue;
         }
+        // The entry opens with the image's attribute; bits 16 to 23 are the
+        // class of its MP type.
+        const uint32_t typeClass = (u32(e) >> 16) & 0xFF;
         if (count < kMaxListedImages && size >= 4 && size <= kMaxListedImage)
-            found[count++] = Span{base + offset, base + offset + size};
+            found[count++] = Span{base + offset, base + offset + size, typeClass == kMultiViewClass};
     }
     std::sort(found.begin(), found.begin() + static_cast<long>(count),
               [](const Span& a, const Span& b) { return a.start < b.start; });
